When the computer wakes from sleep, the manager carries on as if nothing had happened. Its automatic refreshes and launch retries run while the displays are still coming back. A pending version check may fire before the network is up. A watched main program can be judged unresponsive for time it spent asleep. After a wake-up, the manager should give the system a few seconds and then look for the touch monitors again by itself. A pending version check and the running watches should get their full time anew. The user's own Enable choice should still act at once.

The manager's dialog has no branch for power events. Its `WindowProc` switch goes from the touch messages to `kOptionsRequestMessage` and on to the agent's messages, so a `WM_POWERBROADCAST` falls through to `default` and does nothing here. The event does arrive, because the tray window forwards power events to the dialog's owner callback. What is missing is only the reaction to it.

The lack matters because the first seconds after a wake-up are a bad time to act. The displays and their touch devices probably return one after the other, and the network later still. A `PMRNOTI_DEVICELIST_CHANGED` that arrives then calls `m_agent.RequestRefresh()` immediately, and a tick of `TIMER_RETRY_LAUNCH_NEXT_ITEM` calls `RequestLaunchNext()` immediately. A main program started at that point may find no free monitor, and the agent gives a program up after too many failed starts.

The opposite case is a gap as well. If monitors are changed during sleep and no notification comes, nothing in this dialog asks for a refresh on waking. So I want two things from a resume: a settling time during which the automatic requests wait, and one refresh at its end in any case.

I choose a settling time of 5000 ms, kept as a start tick and a flag in the anonymous namespace. A member would be tidier, but it would change the class declaration for something that only this file uses. The program creates one manager dialog, and the state is read and written only on that dialog's thread, so it needs no lock. `SettleLeftMs` subtracts unsigned `GetTickCount` values, which stays correct when the counter wraps, and it clears the flag once the time is over.

For the delayed refresh I reuse `TIMER_RETRY_REFRESH_LAUNCH_LIST` instead of inventing a timer id. Its tick already means "request a refresh", and a new id could collide with those defined elsewhere. Several requests within the settling time then collapse into one timer, since setting a timer with an id that is in use replaces it. The helper `RequestSettledRefresh` either arms that timer with the remaining time or asks the agent directly when no settling runs.

Sharing the timer has one trap. The agent can ask the dialog to stop it through a request with `periodMs` 0, probably after a refresh that succeeded. If that refresh ran during the settling time, stopping the timer would cancel the very refresh I am waiting for. `TakeAgentRequests` therefore ignores a stop for this one id while settling runs, and still honours a stop for the launch timer. The worst outcome is one extra refresh.

A concrete case helps. Suppose the resume is handled at tick 100000 and the device list changes at tick 100400. Today the refresh is requested at 100400. With the new code, `SettleLeftMs` gives 4600, the timer is set to that, and the refresh is requested at about 105000. If the agent asks for a 700 ms retry at 100400, its tick at about 101100 finds 3900 ms left and arms the timer again for that long. Without a resume, `SettleLeftMs` returns 0 and both paths call the agent directly, as they do now.

The watches need different treatment. A watch's period, or the time allowed for its question, may run out across the sleep, and the process would then be ended although it had no chance to answer. On a resume I clear `asking` and start the full `kWatchPeriodMs` again for each entry. This relies on `EndWatch` passing over an entry whose `asking` is false, so that a late answer to the old question is dropped; I still have to check that. An answer handled before the power event still counts as it does today.

The version check must be postponed only if it is still pending. `KillTimer` returns whether the timer existed, so I set it again with `kVersionCheckDelayMs` only when that call succeeds. Setting it unconditionally would run a second automatic check after every sleep, which nobody asks for.

Windows can send more than one resume event for the same wake-up: the automatic one and, once a user is present, `PBT_APMRESUMESUSPEND`. I accept both, together with `PBT_APMRESUMECRITICAL`. A repeated event just starts the settling time over, which suits displays that only switch on when somebody touches the machine. Suspend and battery events start nothing, and the message still goes on to `CDialog::WindowProc`, so its result stays the same.

Start-up and shut-down also need care. A refresh without a loaded touch interface would probably only make the agent retry, so the resume asks for one only when `m_pTouchApi` is set and its Init has returned. `OnTouchStart` requests its own refresh through the same helper, so a resume that arrives during Init is covered as well. After `m_bShutDown` the event is ignored. The refresh after a waited-for window also goes through the helper, while the queue is still cleared at once. I leave the Enable command alone: it is the user's explicit wish, and the refresh at the end of the settling time follows anyway.

A test should send `PBT_APMRESUMEAUTOMATIC` to the dialog and check that a device-list notification within the settling time leads to a refresh only at its end, and that a stop request from the agent does not cancel it. It should also check that a launch retry waits, that a pending version check starts its delay again while one that has already fired stays gone, and that a watch with an open question is asked again instead of ending its process. `PBT_APMSUSPEND` should change none of this.

@@ -45,6 +45,44 @@
         if (!HasUserRegKey(key)) continue;
         for (LPCWSTR child : {L"AvailableItemList", L"DesktopItemList", L"QuickItemList"}) DeleteRegKey(key, child);
     }
+}
+
+// After the computer wakes up its displays and its network come back one by one. For
+// this long the refreshes and launch retries that come by themselves are held back.
+constexpr DWORD kResumeSettleMs = 5000;
+
+// The settling time after the last wake-up; used on the dialog's thread only.
+struct ResumeSettling {
+    bool running = false;
+    DWORD since = 0;
+};
+ResumeSettling g_settling;
+
+// Windows may send more than one of these for a wake-up: each starts the time anew.
+bool IsResumeEvent(WPARAM powerEvent) {
+    return powerEvent == PBT_APMRESUMEAUTOMATIC || powerEvent == PBT_APMRESUMESUSPEND ||
+           powerEvent == PBT_APMRESUMECRITICAL;
+}
+
+void BeginSettling() {
+    g_settling.running = true;
+    g_settling.since = GetTickCount();
+}
+
+// What is left of the settling time; 0 when none runs.
+DWORD SettleLeftMs() {
+    if (!g_settling.running) return 0;
+    const DWORD passed = GetTickCount() - g_settling.since;
+    if (passed < kResumeSettleMs) return kResumeSettleMs - passed;
+    g_settling.running = false;
+    return 0;
+}
+
+// Asks the agent for a refresh, at the end of the settling time while one runs: all
+// requests made meanwhile share the one retry timer.
+void RequestSettledRefresh(CWnd& dialog, CLaunchAgent& agent) {
+    if (const DWORD leftMs = SettleLeftMs()) dialog.SetTimer(TIMER_RETRY_REFRESH_LAUNCH_LIST, leftMs);
+    else agent.RequestRefresh();
 }
 
 }  // namespace
@@ -200,8 +238,11 @@
         m_bGivenUpReported = false;
     }
     for (const RetryTimerRequest& request : timers) {
+        // The refresh that waits for the end of the settling time is not called off by
+        // one that ran before it.
+        const bool keepRefresh = request.id == TIMER_RETRY_REFRESH_LAUNCH_LIST && SettleLeftMs() != 0;
         if (request.periodMs) SetTimer(request.id, request.periodMs);
-        else KillTimer(request.id);
+        else if (!keepRefresh) KillTimer(request.id);
     }
     if (givenUp) ShowLaunchGivenUp();
 }
@@ -227,6 +268,22 @@
         }
         break;
     case kOptionsRequestMessage: OnOptionsRequest(wParam); break;
+    case WM_POWERBROADCAST:
+        if (!m_bShutDown && IsResumeEvent(wParam)) {
+            BeginSettling();
+            // No main program could answer while the computer slept: every watch gets its
+            // full time again, and the answer to a question already out no longer counts.
+            for (WatchEntry& watch : m_watches) {
+                watch.asking = false;
+                SetTimer(watch.timerId, kWatchPeriodMs);
+            }
+            // Only a version check still to come is put off; one that ran is not repeated.
+            if (KillTimer(TIMER_VERSION_CHECK)) SetTimer(TIMER_VERSION_CHECK, kVersionCheckDelayMs);
+            // The monitors may have changed meanwhile. An interface not started yet is
+            // followed by a refresh of its own (OnTouchStart).
+            if (m_pTouchApi.load() && !m_bInTouchInit) RequestSettledRefresh(*this, m_agent);
+        }
+        break;
     case WM_MGR_RETRY_TIMER:
     case WM_MGR_LAUNCH_GIVEN_UP:
         TakeAgentRequests();
@@ -339,14 +396,14 @@
         m_windowWait.Wait(window, kWaitForWindowLimitMs, [this] { return m_bShutDown; });
     if (end != CSingleWindowWait::Result::Done) return;
     m_agent.ClearQueue();
-    m_agent.RequestRefresh();
+    RequestSettledRefresh(*this, m_agent);
 }
 
 void CPalmoUIManagerDlg::OnTouchClientMessage(WPARAM code) {
     // The touch interface posts its codes from this thread: one sent from another
     // thread is another program's.
     if (InSendMessageEx(nullptr) & ISMEX_SEND) return;
-    if (code == PMRNOTI_DEVICELIST_CHANGED) m_agent.RequestRefresh();
+    if (code == PMRNOTI_DEVICELIST_CHANGED) RequestSettledRefresh(*this, m_agent);
     else if (code == PMRNOTI_SAFE_TO_UNLOAD_API) OnSafeToUnload();
 }
 
@@ -365,7 +422,7 @@
         m_pUnloadAfterInit = nullptr;
         return;
     }
-    m_agent.RequestRefresh();
+    RequestSettledRefresh(*this, m_agent);
 }
 
 void CPalmoUIManagerDlg::OnOptionsRequest(WPARAM what) {
@@ -389,11 +446,13 @@
         return;
     case TIMER_RETRY_REFRESH_LAUNCH_LIST:
         KillTimer(id);
-        m_agent.RequestRefresh();
+        RequestSettledRefresh(*this, m_agent);
         return;
     case TIMER_RETRY_LAUNCH_NEXT_ITEM:
         KillTimer(id);
-        m_agent.RequestLaunchNext();
+        // A start before the displays are back would only count as one more failure.
+        if (const DWORD leftMs = SettleLeftMs()) SetTimer(id, leftMs);
+        else m_agent.RequestLaunchNext();
         return;
     case TIMER_VERSION_CHECK:
         KillTimer(id);
